The tests of the PE header reader leave much of what it reports unpinned. They do not compare a section's address, memory size or flags, the alignments, the COFF symbol table or the subsystem names, and the figures behind a trailing certificate table are barely measured. A reader that mixed up two of these values could still pass.

Please extend the tests so these values are checked against known images, including section data out of file order or ending past 4 GiB, and a signed launcher that is later extended or cut short. The existing checks must all stay.

The reader hands back a `PeInfo` with far more in it than the tests compare. In the test that reads the fields of each kind of image, the checks around `size_of_headers` cover the 64-bit flag, the subsystem and the two sizes. The section loop compares the name, `raw_offset` and `raw_size`. A section also carries `virtual_address`, `virtual_size` and `characteristics`, and the loop says nothing about those three.

The fixture adds to the gap. `ThreeSections` gives each section a name, a raw offset and a raw size, so the other three fields keep their default of 0. Comparing them in the loop without touching the fixture would compare 0 with 0 and prove very little. The fixture therefore has to change first, with values that differ between the sections and between the fields of one section.

A concrete example is a reader that swaps the address and the memory size. With the present `.text`, both are 0, so the swap changes nothing, and no check looks at them anyway. With `.text` at address 0x1000 and a memory size of 0x7A4, the same swap yields 0x7A4 where 0x1000 is expected, and the loop fails on both fields. The raw offsets and sizes stay as they are, so the image still ends at 0x1600 and the fixture's other users get the same end.

The alignments and the COFF characteristics belong in the same loop, next to the two sizes. The kit's defaults are 0x1000 for the section alignment and 0x200 for the file alignment. They differ, so reading one in place of the other shows up without a special image.

The offsets deserve their own test. `PeInfo` gives `optional_offset`, `directories_offset` and `section_table_offset`, and code that rewrites an image probably relies on them. I prefer literal numbers here to values taken from the kit's `LayoutOf`, because a literal can be checked by hand. With the signature at 0x40, the optional header starts at 0x58. The directories then start 96 bytes later, at 0xB8, in PE32 and 112 bytes later, at 0xC8, in PE32+. Sixteen directories of 8 bytes put the section table at 0x138 and 0x148.

Three variations matter for those offsets. An image with two directories brings its section table forward to 0xC8. An optional header with 24 spare bytes pushes it to 0x150, which catches a reader that takes the end of the directories for the end of the header. A PE32+ image whose signature stands at 0x80 moves all three offsets. Once the offsets are asserted, the test also loads the magic and the first section's raw offset at those places, so the numbers are tied to the bytes as well.

The symbol table has no field in the kit's `PeFields`, so I write it straight into the COFF header: its offset at 0x4C and its count at 0x50. The header describes `image_end` in terms of the headers and the section data, not the symbols. An image with a symbol table at 0x1600 must therefore report the table and still end at 0x1600.

Section names have one awkward case. The name is an 8-byte field read up to its first zero byte, and a name of exactly eight characters has no zero byte. `.textbss` is such a name, and giving that section a memory size whose bytes are all non-zero makes an overrun visible in the result. Zero bytes after the name would hide it.

The end of the image also has more than one way to go wrong. If the reader took the last row of the table instead of the data that ends last, a table with `.rsrc` before `.text` would give 0xC00 instead of 0x1600. A section at 0xFFFFFE00 with 0x400 bytes must end at 0x100000200, while 32-bit addition would wrap to 0x200 and pass for the headers' end. Since `image_end` is a `uint64_t` and the reader does not look at section data, a few hundred bytes of headers are enough to test this.

For the data directories I set entries 0, 2 and 15 besides the security directory and read each back by index, in both header formats. Index 15 is the last slot, so it shows that the full array is read at the right stride. I do not assert that the other slots are empty, as that would test the kit more than the reader. The subsystem names go into the same test, with 9 as the unnamed number.

The stream form promises that the position is left where the read ended. The present test starts a 200000-byte stream at 5000 and checks the resulting `image_end`. A position of `kPeHeadLimit` afterwards is a direct sign that 64 KiB were read from the start and no more.

For the trailing bytes I want the numbers and not only the sentence made from them. With the payload ending at 5001 and a table of 1200 bytes at 5008 in a file of 6240 bytes, the padding is 7 and the table ends at 6208, which leaves 32 bytes. The parts must add up to `count` whenever the table is whole. A table cut short is the exception, because its declared size is larger than what is present. I keep the unaccounted kind out of this table, since the header does not say what padding means there.

The stamped launcher test checks the kind and the padding of one signed file. The same file can serve for two more situations through the stream form. Four bytes appended to it must turn the kind into `kCertificateTableAndMore` with 4 bytes after the table. Dropping its last 0x100 bytes must give `kCertificateTableCut`, while `certificate_size` still reports the 0x200 that the directory declares.

I considered adding expected columns to the existing tables, but that would rewrite rows that are fine and make each row harder to read. Separate tests with short tables keep every present check as it stands and let a failure name the property that broke. No production code needs to change, because each expectation follows from what the headers of the reader and of the kit document.

@@ -42,10 +42,13 @@
 // .bss section has no raw data, whatever its offset field says.
 PeFields ThreeSections() {
   PeFields fields;
-  // Each section is given as name, raw offset and raw size. Data ends at 0x1600 because .rsrc
-  // covers 0xC00 to 0x1600 (0xC00 + 0xA00) and .text covers 0x400 to 0xC00. The .bss offset of
-  // 0x9000 must not count, since its raw size is 0.
-  fields.sections = {{".text", 0x400, 0x800}, {".bss", 0x9000, 0}, {".rsrc", 0xC00, 0xA00}};
+  // Each section is given as name, raw offset, raw size, address, size in memory and flags, all
+  // different, so that a value read from another field's place shows. Data ends at 0x1600 because
+  // .rsrc covers 0xC00 to 0x1600 (0xC00 + 0xA00) and .text covers 0x400 to 0xC00. The .bss offset
+  // of 0x9000 must not count, since its raw size is 0.
+  fields.sections = {{".text", 0x400, 0x800, 0x1000, 0x7A4, 0x60000020},
+                     {".bss", 0x9000, 0, 0x2000, 0x1F0, 0xC0000080},
+                     {".rsrc", 0xC00, 0xA00, 0x3000, 0x9D8, 0x40000040}};
   return fields;
 }
 
@@ -112,6 +115,9 @@
     EXPECT_EQ(info.subsystem, c.fields.subsystem);
     EXPECT_EQ(info.size_of_image, c.fields.size_of_image);
     EXPECT_EQ(info.size_of_headers, c.fields.size_of_headers);
+    EXPECT_EQ(info.characteristics, c.fields.characteristics);
+    EXPECT_EQ(info.section_alignment, c.fields.section_alignment);
+    EXPECT_EQ(info.file_alignment, c.fields.file_alignment);
     // checksum_offset is checked twice: against the layout the kit computes, and against the
     // bytes. PeImage leaves 0x12345678 in the checksum field, so the offset must land exactly on
     // it.
@@ -125,11 +131,106 @@
       EXPECT_EQ(info.sections[i].name, c.fields.sections[i].name);
       EXPECT_EQ(info.sections[i].raw_offset, c.fields.sections[i].raw_offset);
       EXPECT_EQ(info.sections[i].raw_size, c.fields.sections[i].raw_size);
+      EXPECT_EQ(info.sections[i].virtual_address, c.fields.sections[i].virtual_address);
+      EXPECT_EQ(info.sections[i].virtual_size, c.fields.sections[i].virtual_size);
+      EXPECT_EQ(info.sections[i].characteristics, c.fields.sections[i].characteristics);
     }
     EXPECT_EQ(info.image_end, c.image_end);
     // None of these images names a certificate table.
     EXPECT_FALSE(info.HasCertificateTable());
   }
+}
+
+// The offsets are written out here, not taken from the kit's layout.
+TEST(PeHeadersTest, GivesTheOffsetOfEachStructure) {
+  PeFields few_directories = ThreeSections();
+  few_directories.directory_count = 2;
+  PeFields roomy = ThreeSections();
+  roomy.optional_size = 96 + 16 * 8 + 24;
+  PeFields moved = X64(ThreeSections());
+  moved.header_offset = 0x80;
+  struct Case {
+    const char* label;
+    PeFields fields;
+    uint64_t optional;
+    uint64_t directories;
+    uint64_t section_table;
+  };
+  const Case cases[] = {
+      {"PE32", ThreeSections(), 0x58, 0xB8, 0x138},
+      {"PE32+", X64(ThreeSections()), 0x58, 0xC8, 0x148},
+      {"two directories", few_directories, 0x58, 0xB8, 0xC8},
+      {"roomy optional header", roomy, 0x58, 0xB8, 0x150},
+      {"moved PE32+", moved, 0x98, 0x108, 0x188},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> image = PeImage(c.fields);
+    const tools::PeInfo info = tools::ReadPeHeaders(image);
+    // ASSERT, for the bytes at these offsets are loaded below.
+    ASSERT_EQ(info.optional_offset, c.optional);
+    ASSERT_EQ(info.directories_offset, c.directories);
+    ASSERT_EQ(info.section_table_offset, c.section_table);
+    EXPECT_EQ(LoadLE16(image.data() + info.optional_offset), c.fields.magic);
+    // PointerToRawData stands 20 bytes into a section header.
+    EXPECT_EQ(LoadLE32(image.data() + info.section_table_offset + 20), 0x400u);
+  }
+}
+
+TEST(PeHeadersTest, ReadsTheSymbolTableAndAFullSectionName) {
+  PeFields fields;
+  // Eight characters leave no room for a zero byte, and the size in memory that follows the name
+  // has none either: a name read too far would show it.
+  fields.sections = {{".textbss", 0x400, 0x1200, 0x1000, 0x41424344, 0x60000020}};
+  std::vector<uint8_t> image = PeImage(fields);
+  // PointerToSymbolTable and NumberOfSymbols of the COFF header at 0x44.
+  StoreLE32(image.data() + 0x4C, 0x1600);
+  StoreLE32(image.data() + 0x50, 37);
+  const tools::PeInfo info = tools::ReadPeHeaders(image);
+  EXPECT_EQ(info.symbol_table_offset, 0x1600u);
+  EXPECT_EQ(info.symbol_count, 37u);
+  EXPECT_EQ(info.image_end, 0x1600u);  // symbols are not section data
+  ASSERT_EQ(info.sections.size(), 1u);
+  EXPECT_EQ(info.sections[0].name, ".textbss");
+}
+
+TEST(PeHeadersTest, TheImageEndsWithTheSectionDataThatEndsLast) {
+  struct Case {
+    const char* label;
+    std::vector<test::PeSectionFields> sections;
+    uint64_t image_end;
+  };
+  const Case cases[] = {
+      {"out of file order", {{".rsrc", 0xC00, 0xA00}, {".text", 0x400, 0x800}}, 0x1600},
+      {"data within SizeOfHeaders", {{".text", 0x100, 0x80}}, 0x200},
+      {"data ending past 4 GiB", {{".data", 0xFFFFFE00, 0x400}}, 0x100000200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PeFields fields;
+    fields.sections = c.sections;
+    EXPECT_EQ(tools::ReadPeHeaders(PeImage(fields)).image_end, c.image_end);
+  }
+}
+
+TEST(PeHeadersTest, ReadsDirectoriesByIndexAndNamesSubsystems) {
+  for (const uint16_t magic : {tools::kPe32Magic, tools::kPe32PlusMagic}) {
+    SCOPED_TRACE(magic);
+    PeFields fields;
+    fields.magic = magic;
+    // The first directory, one in between and the last of the 16.
+    fields.directories = {{0, 0x1010, 0x50}, {2, 0x3000, 0x9D8}, {15, 0x2F00, 0x18}};
+    const tools::PeInfo info = tools::ReadPeHeaders(PeImage(fields));
+    for (const test::PeDirectoryFields& d : fields.directories) {
+      SCOPED_TRACE(d.index);
+      EXPECT_EQ(info.Directory(d.index).rva, d.rva);
+      EXPECT_EQ(info.Directory(d.index).size, d.size);
+    }
+  }
+  EXPECT_EQ(tools::SubsystemName(tools::kSubsystemNative), "native");
+  EXPECT_EQ(tools::SubsystemName(tools::kSubsystemWindowsGui), "GUI");
+  EXPECT_EQ(tools::SubsystemName(tools::kSubsystemWindowsConsole), "console");
+  EXPECT_EQ(tools::SubsystemName(9), "subsystem 9");
 }
 
 TEST(PeHeadersTest, NamesMachinesAndFindsTheCertificateTable) {
@@ -278,6 +379,8 @@
   const PeHeaders from_stream = tools::ParsePeHeaders(stream);
   ASSERT_EQ(from_stream.fault, PeFault::kNone) << from_stream.reason;
   EXPECT_EQ(from_stream.info.image_end, 0x1600u);
+  // The position is left where the read ended.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(tools::kPeHeadLimit));
 
   // Headers beyond the first 64 KiB are not looked for.
   PeFields far;
@@ -502,6 +605,42 @@
                      "the payload ends at byte 101, past the end of the file (100 bytes)"}));
 }
 
+// The figures behind the text: padding, table and rest make up the bytes
+// after the payload, unless the table is cut short.
+TEST(TrailingBytesTest, MeasuresThePaddingTheTableAndTheRest) {
+  using tools::TrailingKind;
+  struct Case {
+    const char* label;
+    uint32_t offset;
+    uint32_t size;
+    uint64_t file_size;
+    uint64_t payload_end;
+    TrailingKind kind;
+    uint64_t padding;
+    uint64_t after;
+  };
+  const Case cases[] = {
+      {"padding of 1", 5000, 1234, 6234, 4999, TrailingKind::kCertificateTable, 1, 0},
+      {"one byte more", 5000, 1233, 6234, 5000, TrailingKind::kCertificateTableAndMore, 0, 1},
+      {"padding and more", 5008, 1200, 6240, 5001, TrailingKind::kCertificateTableAndMore, 7, 32},
+      {"one byte short", 5000, 1235, 6234, 5000, TrailingKind::kCertificateTableCut, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tools::PeInfo info;
+    info.certificate_offset = c.offset;
+    info.certificate_size = c.size;
+    const tools::TrailingBytes t = tools::AnalyzeTrailingBytes(info, c.file_size, c.payload_end);
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.padding, c.padding);
+    EXPECT_EQ(t.certificate_size, c.size);
+    EXPECT_EQ(t.after_certificate, c.after);
+    if (c.kind != TrailingKind::kCertificateTableCut) {
+      EXPECT_EQ(t.padding + t.certificate_size + t.after_certificate, t.count);
+    }
+  }
+}
+
 // A stamped launcher signed as a signer does it: the security directory
 // patched to name a table appended after the payload at an 8-byte boundary.
 TEST(TrailingBytesTest, ReadsTheHeadersOfAStampedLauncher) {
@@ -527,6 +666,21 @@
   const tools::TrailingBytes t = tools::AnalyzeTrailingBytes(stream, payload_end);
   EXPECT_EQ(t.kind, tools::TrailingKind::kCertificateTable);
   EXPECT_EQ(t.padding, table - payload_end);
+  EXPECT_EQ(t.certificate_size, 0x200u);
+  EXPECT_EQ(t.after_certificate, 0u);
+
+  // The signed file with something appended, then without the table's second half.
+  std::vector<uint8_t> longer = file;
+  test::Append(longer, test::Bytes("more"));
+  tools::TSpanStream longer_stream(longer);
+  const tools::TrailingBytes more = tools::AnalyzeTrailingBytes(longer_stream, payload_end);
+  EXPECT_EQ(more.kind, tools::TrailingKind::kCertificateTableAndMore);
+  EXPECT_EQ(more.after_certificate, 4u);
+  const std::vector<uint8_t> shorter(file.begin(), file.end() - 0x100);
+  tools::TSpanStream shorter_stream(shorter);
+  const tools::TrailingBytes cut = tools::AnalyzeTrailingBytes(shorter_stream, payload_end);
+  EXPECT_EQ(cut.kind, tools::TrailingKind::kCertificateTableCut);
+  EXPECT_EQ(cut.certificate_size, 0x200u);
 
   // A file without readable headers accounts for nothing.
   std::vector<uint8_t> plain = test::Bytes("ZERK and then some");
